The hand-shape cases in the notrump range tests are written in two different ways. The weak notrump shapes use a table with its own case struct and loop. The controls and unusual-shape test repeats a deal and an expectation for each of its hands, and its failure messages do not name the hand. Please have these two tests share one way of dealing a hand and comparing the answer of a hand check, so that a new hand is a single entry and a failure names its hand. Keep all the present hands and expected answers.

Both tests do the same job. They deal a hand to the acting seat, call a check that takes no arguments and returns bool, and compare the answer with a known one. `WeakNotrumpShapes` does this with a local `Case` struct, a table and a loop. `ControlsAndUnusualShapes` writes it out as seven pairs of `ASSERT_TRUE(actWithHand(...))` and an `EXPECT_TRUE` or `EXPECT_FALSE`. The only real differences between the cases are the hand, the check and the expected answer.

The written-out form has two costs. Adding a hand means copying two statements and choosing the right macro, and the expected answer sits on a different line from the hand. The failure output is also weaker: the loop has `SCOPED_TRACE(c.hand)`, while the pairs report only the failed expression and its line, so I have to go back to the source to see which hand was dealt.

`NotrumpRangeTest` is only an alias of `BiddingTest` today, so there is nowhere to put shared behaviour for these tests. I turn it into a small class derived from `BiddingTest` and give it a protected helper, `expectForHands`. The `TEST_F` lines keep the same fixture name, so the test names stay as they are. A member is the natural place, because `actWithHand` is a protected member of `BiddingTest` and a free function could not call it.

The helper takes the check as a plain `bool (*)()` and the cases as a vector of `HandCase`, which holds a hand and the expected answer. The four checks involved, `weakNotrumpShapeCheck`, `kingsAndAcesCheck`, `spadeUnusualShape` and `heartUnusualShape`, are all declared as functions without parameters that return bool, so a function pointer is enough and `std::function` would add nothing. A macro could print the name of the check, but it would be harder to read than a function.

The alternative the code itself suggests is to give `ControlsAndUnusualShapes` a local struct and loop like the one in `WeakNotrumpShapes`. That would need either three more loops or a case struct that also carries the check. Either way the same loop body would exist in several places. Parameterised gtest suites would work too, but they would change the test names and are heavy for eleven hands.

The values carry over directly. For `KJ32.A432.T32.32` the present loop deals the hand to South and compares `weakNotrumpShapeCheck()` with false. The helper deals the same hand to the same default seat and compares the same call with false. For `AQ32.A32.K32.432` the present lines say `EXPECT_FALSE(kingsAndAcesCheck())`, and the table entry says false. If that check wrongly answered true, the present output would not mention the hand, whereas the new output carries a trace line with `AQ32.A32.K32.432`.

One thing gets slightly worse. Inside the helper the failed expression reads `check()`, so the message no longer spells out which function gave the wrong answer. The hand in the trace makes up for this, because no hand appears twice among these tables, so it leads to exactly one entry and its check. I considered passing the name as an extra argument, but it would repeat the function name at each call for little gain.

The fatal assertion also behaves a little differently. `ASSERT_TRUE` returns from the function it stands in. In `ControlsAndUnusualShapes` a hand that cannot be dealt therefore ends the whole test today, while in the helper it ends only the current table, and the next table still runs. The test fails in both cases, and no check is evaluated on the hand that failed to deal. Since each later hand is dealt afresh, continuing with the next table is harmless, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I keep the three groups in one test and in their present order, rather than splitting them into three tests. Splitting would give clearer names, but it would also change which state each check starts from, and a restructuring of the tests should not touch that. The comments about their spades and their hearts stay above their groups, and the remark that the long suit is hearts stays beside its hand. For the controls I add short remarks that follow the header's description: three aces, or a suit headed by the ace and king beside another ace.

The helper suits only checks whose answer depends on the dealt hand alone. A test that must also set the points before it asks its question needs an extra step between dealing and checking, so I do not stretch the helper to cover that. What has to hold afterwards is simple: the same eleven hands go through the same checks with the same expected answers, and the existing includes for strings and vectors already cover what the new code uses.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using NotrumpRangeTest = BiddingTest;
+// A hand (spades.hearts.diamonds.clubs) and the answer a hand check gives for it.
+struct HandCase {
+    std::string hand;
+    bool expected;
+};
+
+class NotrumpRangeTest : public BiddingTest {
+protected:
+    // Deals each hand to South and compares the answer of `check` with the expected one. The
+    // checks are those that depend on the dealt hand alone.
+    void expectForHands(bool (*check)(), const std::vector<HandCase>& cases) {
+        for (const HandCase& c : cases) {
+            SCOPED_TRACE(c.hand);
+            ASSERT_TRUE(actWithHand(c.hand));
+            EXPECT_EQ(check(), c.expected);
+        }
+    }
+};
 
 // Under ACOL the side's range follows the vulnerability: 12-14 not vulnerable, the strong range
 // of the side's preference vulnerable; the other side's switches are untouched.
@@ -47,21 +64,13 @@
 }
 
 TEST_F(NotrumpRangeTest, WeakNotrumpShapes) {
-    struct Case {
-        std::string hand;
-        bool shape;  // weakNotrumpShapeCheck
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HandCase> cases = {
         {"KJ32.A432.T32.32", false},  // both majors, minors headed by the ten or lower
         {"KJ32.A432.K32.32", true},   // the king of clubs
         {"KJ32.A43.K432.32", true},   // one four-card major
         {"KJ432.A43.K32.32", false},  // 5-3-3-2 is not 4-4-3-2
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hand);
-        ASSERT_TRUE(actWithHand(c.hand));
-        EXPECT_EQ(weakNotrumpShapeCheck(), c.shape);
-    }
+    expectForHands(weakNotrumpShapeCheck, cases);
 }
 
 // 5-4-2-2 with a long minor: the honours of the short suits may be half the points at most.
@@ -86,24 +95,26 @@
 }
 
 TEST_F(NotrumpRangeTest, ControlsAndUnusualShapes) {
-    ASSERT_TRUE(actWithHand("AK32.A32.432.432"));
-    EXPECT_TRUE(kingsAndAcesCheck());
-    ASSERT_TRUE(actWithHand("AQ32.A32.K32.432"));
-    EXPECT_FALSE(kingsAndAcesCheck());
-    ASSERT_TRUE(actWithHand("A432.A32.A32.432"));
-    EXPECT_TRUE(kingsAndAcesCheck());
+    const std::vector<HandCase> controls = {
+        {"AK32.A32.432.432", true},   // ace and king of one suit beside another ace
+        {"AQ32.A32.K32.432", false},  // two aces, no suit with both ace and king
+        {"A432.A32.A32.432", true},   // three aces
+    };
+    expectForHands(kingsAndAcesCheck, controls);
 
     // Over their spades: hearts and clubs six-six with the heart queen third.
-    ASSERT_TRUE(actWithHand("2.AKQ432..765432"));
-    EXPECT_TRUE(spadeUnusualShape());
-    ASSERT_TRUE(actWithHand("2.AKQ432.2.76543"));
-    EXPECT_FALSE(spadeUnusualShape());  // the long suit is hearts
+    const std::vector<HandCase> overSpades = {
+        {"2.AKQ432..765432", true},
+        {"2.AKQ432.2.76543", false},  // the long suit is hearts
+    };
+    expectForHands(spadeUnusualShape, overSpades);
 
     // Over their hearts: both minors.
-    ASSERT_TRUE(actWithHand("2..765432.AKQ432"));
-    EXPECT_TRUE(heartUnusualShape());
-    ASSERT_TRUE(actWithHand("2..76543.AJ65432"));
-    EXPECT_FALSE(heartUnusualShape());
+    const std::vector<HandCase> overHearts = {
+        {"2..765432.AKQ432", true},
+        {"2..76543.AJ65432", false},
+    };
+    expectForHands(heartUnusualShape, overHearts);
 }
 
 }  // namespace
